The Windows test program uses a PostgreSQL cluster that it did not start and that is still there after it exits, but it behaves as if the cluster were fresh. A second run against the same cluster gets no catalogue database, because it asks for names the first run already took. If a run dies while the cluster is stopped, the next run believes the cluster is up and never starts it.

A later run should get fresh databases and bring a stopped cluster back up. If it cannot, it should report no cluster and say why on standard error.

The Windows side of PostgresCluster finds a cluster through an environment variable instead of starting one. Two pieces of state in the object assume that this cluster is new. Open sets running_ to true as soon as the port variable holds a positive number, and CreateDatabase builds its name from databases_, which starts at 0 in every process. Both assumptions suit a cluster that lives and dies with the test binary, but this one was started by a script and outlives the program.

The naming problem is easy to follow with values. On a fresh cluster the first call increments databases_ to 1 and creates catalogue_1, and the next call creates catalogue_2. A second process against the same cluster starts at 0 again and asks for catalogue_1. The server refuses because that database exists, Exec returns false, and CreateDatabase returns empty text. The third call of that second run would succeed with catalogue_3, so the failures would depend on how many databases earlier runs made, which is confusing to diagnose.

The running_ problem is worse, because it cannot repair itself. Suppose a run crashes between Stop and Start. The next Open still sets running_ to true, and Start in the class header only sends its action when running_ is false. So every later Start, including the one in ClusterRestart, reports success without doing anything, while each connection to the database fails.

For the state, I want Open to find out instead of assuming. A loopback connection to the cluster's port, closed at once, is enough to tell a listening server from a stopped one, and ConnectLoopback already gives -1 on failure. I prefer this to an ODBC connection, which could also fail because of a wrong data source or password and would make a configuration mistake look like a stopped server. Open then calls Start, which returns true immediately when running_ is true and otherwise asks selvadur-pg-control to start the cluster. For this to work, control_port_ has to be set before the call, so the check belongs after the control variable is read.

When the cluster is down and cannot be started, Open returns nullptr. That is a visible difference, since today the caller gets an object whose every CreateDatabase call fails. It matches what the header promises for Instance: nullptr when the cluster could not be started, with the reason on standard error. The message therefore gives the port and distinguishes a failed start from having no control program to ask. Tests probably already treat nullptr as a failure, because it has that meaning on the other platforms, but this still has to be checked.

For the names, I considered adding a process id or a random suffix, but the numbered names are easy to recognise in a server log, and a fresh cluster should keep giving catalogue_1 first. Instead, CreateDatabase asks pg_database whether the next name exists and moves on while it does. With catalogue_1 and catalogue_2 left from an earlier run, the first call now returns catalogue_3. The cost is one small query per number tried, and since databases_ keeps its value, a run passes over the old numbers only once.

Another program could still take a name between the query and the create. So when the create fails, I look the name up again: if it now exists, the loop goes on to the next number, and if it does not, the failure has another cause and the result is empty text, as today. The loop ends because each pass uses a new number and the cluster holds finitely many databases. If the connection is lost, Query presumably returns no rows, so that case also ends with empty text.

Old databases stay in the cluster. Dropping them would need a record of which run owns which name, and a later run does not need them gone. A test should pin down that a database created beforehand under the next number is passed over, and that opening a stopped cluster brings it up when the control program is there and gives nullptr when it is not.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "testing/testkit/odbc_session.h"
 #include "testing/testkit/postgres_cluster.h"
@@ -22,6 +24,22 @@
 // Made by testing/pg-cluster.sh with the catalogue schema; nobody connects to
 // it, so it can serve as the template of every catalogue with the schema.
 constexpr const char* kSchemaTemplate = "kovra";
+// The databases made here are named this and a number. The cluster outlives
+// the program, so earlier runs may have taken some of the numbers.
+constexpr const char* kDatabasePrefix = "catalogue_";
+
+// True when a server accepts connections on the loopback port.
+bool Answers(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  CloseSocketFd(fd);
+  return true;
+}
+
+// True when the cluster is seen to have a database of that name.
+bool DatabaseExists(OdbcSession& session, const std::string& name) {
+  return !session.Query("select 1 from pg_database where datname = '" + name + "'").empty();
+}
 }  // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Open() {
@@ -29,9 +47,17 @@
   if (port == nullptr || std::atoi(port) <= 0) return nullptr;
   auto cluster = std::unique_ptr<PostgresCluster>(new PostgresCluster());
   cluster->port_ = std::atoi(port);
-  cluster->running_ = true;
   const char* control = std::getenv(kControlVariable);
   if (control != nullptr && std::atoi(control) > 0) cluster->control_port_ = std::atoi(control);
+  // An earlier run that died between a stop and the start after it left the
+  // cluster down; Start does nothing when it is up.
+  cluster->running_ = Answers(cluster->port_);
+  if (!cluster->Start()) {
+    std::fprintf(stderr, "The PostgreSQL cluster on port %d is down and %s\n", cluster->port_,
+                 cluster->can_stop() ? "selvadur-pg-control did not start it"
+                                     : "there is no selvadur-pg-control to start it");
+    return nullptr;
+  }
   return cluster;
 }
 
@@ -55,12 +81,16 @@
 std::string PostgresCluster::CreateDatabase(bool with_schema) {
   OdbcSession maintenance;
   if (!maintenance.Connect(kMaintenanceSource, kCatalogueRole, kCataloguePassword)) return "";
-  std::string name = "catalogue_" + std::to_string(++databases_);
   // template0 is the cluster's pristine empty database.
-  if (!maintenance.Exec("create database " + name + " template " + (with_schema ? kSchemaTemplate : "template0"))) {
-    return "";
+  const std::string source = with_schema ? kSchemaTemplate : "template0";
+  while (true) {
+    const std::string name = kDatabasePrefix + std::to_string(++databases_);
+    if (DatabaseExists(maintenance, name)) continue;
+    if (maintenance.Exec("create database " + name + " template " + source)) return name;
+    // Another program may have taken the name since the look above; then the
+    // next number may be free. Any other failure is final.
+    if (!DatabaseExists(maintenance, name)) return "";
   }
-  return name;
 }
 
 bool PostgresCluster::can_stop() const { return control_port_ > 0; }
